When the attribute file fuzzer aborts, its message says too little to start from. A block that misses a correction gives the same sentence for nine different conditions, and does not say whether it is the block first read or the one read back. A block or controller that reads back otherwise comes with the whole written text, but not with what changed, and only the first differing part is named. The string list failure gives no sizes. Failures should name the fields, byte offsets with both values, parts and sizes concerned. What counts as a failure must stay the same.

This harness is only as useful as the message it leaves behind when it aborts. Today CheckBlock joins nine conditions with `||` and answers all of them with "the block was left without its corrections". Whoever reads that has to load the input in a debugger to learn whether `fDrag`, `iGroupCount` or something else is at fault.

The same function is called for two different blocks. One call is in LLVMFuzzerTestOneInput, for the block parsed from the fuzzer's data, and the other is in CheckWritten, for the block parsed from the harness's own text. The message is identical in both cases, although the first points at the reading of the input and the second at the round trip. CheckBlock therefore needs to be told which block it is looking at.

The round trip comparisons have the opposite problem, because they print a lot and explain little. The block is compared with one `memcmp` over the whole AttributeBlock, and SameControl reduces a controller pair to a bool. The failure then dumps the complete written text. Finding the wrong value means parsing that text again by hand and comparing records.

SameControl also hides three distinct situations behind `false`: the records differ, the controller is missing on one side, or the controller came back as another kind. A lost controller, a hinge that became a wave and a single wrong float all give the same sentence. These lead to quite different places in the program, so the message should keep them apart.

I want each check to build a description of what is wrong and to fail when that description is not empty. That keeps one source of truth. The alternative is to keep the bool checks and add a separate describing pass after a failure, but then two pieces of code have to agree about what a difference is, and they can drift apart. The cost in a normal run is small, since nothing is formatted until something differs.

For records I compare 32-bit words and report the byte offset of each one that differs. The header of AttributeBlock gives a byte offset beside every field, and the control records are packed structures whose sizes are asserted as 60, 120 and 40 bytes, so an offset leads straight to a field. A table of field names for all four records would read more nicely, but it would duplicate the headers and go stale whenever a field is renamed. I print the words as unsigned decimals because the records mix floats, integers and single bytes, and the raw word is exact for all of them, including NaN patterns.

Comparing by words must not be weaker than `memcmp`. It is equivalent as long as the record size is a multiple of four, which holds for the 160-byte block and the three control records. I state that as a `static_assert` in the comparing function, so a future record of odd size stops the build instead of having its last bytes skipped. Comparing words rather than floats also keeps the distinction between 0 and -0, and it does not report two identical NaNs as different.

Take a block whose `fDrag` and `fWaveScale` are both still zero after reading the fuzzer's data. The present lines print "the block was left without its corrections" and nothing more. The new lines print "the block read from the file was left without its corrections: fDrag fWaveScale". Both names appear because every condition is evaluated, whereas the `||` chain stops at the first true one. The conditions themselves keep their comparisons, including `fStrokeRate < 0.00001f` and the pairing of `bMixedSchooling` with `bVerticalWave`.

Now take a hinge part whose `fFrequency` is 0.2 when written and 0.5 when read back. HingeControl places `iStopAt` at byte 72, so `fFrequency` is the word at byte 76. Today the message names the part and dumps the text. With the new lines, the part's name is followed by "byte 76: expected 1045220557, read 1056964608", which are the words of 0.2f and 0.5f. If the controller were lost instead, the line would say that it was written as a hinge controller and not read as one. If it came back as a wave, a second line would say that too.

The present loop over the controllers aborts at the first part that differs. When a writer has a general fault, several parts usually suffer, and seeing them together shows the pattern at once. I therefore collect the descriptions over the whole loop and fail once afterwards, with the written text still at the end. A part without a controller on either side yields an empty description, as it passes SameControl today, so nameless records and eye records without a controller remain accepted.

For the block, the left side of the comparison is `expected`, which has had ApplyCorrections run on it, and not the raw block that was written. The wording therefore has to be "expected" and "read" and not "written" and "read", otherwise a defaults-only input would give a confusing line. The string list check only needs its two numbers: the bytes of text held in the lists and the size of the file. How far apart they are already hints whether one terminator was counted or a whole string was duplicated.

The set of accepted inputs must not move in either direction, and that is the thing to verify. Running the existing corpus should give the same passes as before. It is also worth breaking things locally, for example by changing one word of a record before the comparison and by dropping a controller from the second object, to confirm that the offset, the part name and the controller kind come out right. The opening comment should also say that a failure names what it is about, since that is now part of what the harness promises.

@@ -2,7 +2,7 @@
 // read from it must have had its corrections (no zero where a divisor or a count is read), the
 // string lists cannot hold more text than the file, and what was read must survive being written:
 // the block as FishAtt2 and every part controller through its own Save, parsed again, give the
-// same bytes.
+// same bytes. A failure names the fields, the bytes or the parts it is about.
 
 #include "fishmodel/FishAttributes.h"
 #include "fishmodel/BoxWaveController.h"
@@ -22,12 +22,25 @@
     std::abort();
 }
 
-void CheckBlock(const AttributeBlock& b)
+// Fails with the name of every field left uncorrected; which says what block b is.
+void CheckBlock(const AttributeBlock& b, const std::string& which)
 {
-    if (b.reserve56 == 0.0f || b.fHeadRatio == 0.0f || b.fDrag == 0.0f || b.iGroupCount == 0
-        || b.vBoxFactor[0] == 0.0f || b.fPitchLimit == 0.0f || b.fWaveScale == 0.0f
-        || b.fStrokeRate < 0.00001f || (b.bMixedSchooling != 0 && b.bVerticalWave == 0))
-        Fail("the block was left without its corrections");
+    std::string left;
+    const auto check = [&left](bool wrong, const char* field) {
+        if (wrong)
+            left += std::string(" ") + field;
+    };
+    check(b.reserve56 == 0.0f, "reserve56");
+    check(b.fHeadRatio == 0.0f, "fHeadRatio");
+    check(b.fDrag == 0.0f, "fDrag");
+    check(b.iGroupCount == 0, "iGroupCount");
+    check(b.vBoxFactor[0] == 0.0f, "vBoxFactor[0]");
+    check(b.fPitchLimit == 0.0f, "fPitchLimit");
+    check(b.fWaveScale == 0.0f, "fWaveScale");
+    check(b.fStrokeRate < 0.00001f, "fStrokeRate");
+    check(b.bMixedSchooling != 0 && b.bVerticalWave == 0, "bVerticalWave");
+    if (!left.empty())
+        Fail(which + " was left without its corrections:" + left);
 }
 
 void CheckStrings(const FishAttributes& attributes, size_t size)
@@ -38,17 +51,37 @@
     for (const auto& pair : attributes.stringPairs)
         text += pair.first.size() + pair.second.size();
     if (text > size)
-        Fail("more text in the string lists than in the file");
+        Fail("more text in the string lists (" + std::to_string(text) + " bytes) than in the file ("
+            + std::to_string(size) + ")");
 }
 
+// One line for each 32-bit word in which two records differ; empty when their bytes are the same.
+template <class Record>
+std::string Difference(const Record& expected, const Record& read)
+{
+    static_assert(sizeof(Record) % 4 == 0, "records are compared by words");
+    uint32_t a[sizeof(Record) / 4], b[sizeof(Record) / 4];
+    std::memcpy(a, &expected, sizeof(a));
+    std::memcpy(b, &read, sizeof(b));
+    std::string text;
+    for (size_t i = 0; i < sizeof(Record) / 4; ++i)
+        if (a[i] != b[i])
+            text += "  byte " + std::to_string(i * 4) + ": expected " + std::to_string(a[i]) + ", read "
+                + std::to_string(b[i]) + "\n";
+    return text;
+}
+
+// Empty when neither is a Controller, or both are and hold the same record.
 template <class Controller>
-bool SameControl(const PartController* a, const PartController* b)
+std::string ControlDifference(const PartController* a, const PartController* b, const std::string& kind)
 {
     const auto* x = dynamic_cast<const Controller*>(a);
     const auto* y = dynamic_cast<const Controller*>(b);
-    if (!x || !y)
-        return !x && !y;
-    return std::memcmp(&x->Control(), &y->Control(), sizeof(x->Control())) == 0;
+    if (x && y)
+        return Difference(x->Control(), y->Control());
+    if (x)
+        return "  written as a " + kind + " controller, not read as one\n";
+    return y ? "  read as a " + kind + " controller, not written as one\n" : "";
 }
 
 // The block and the controllers written as an attribute file.
@@ -76,18 +109,23 @@
     // A block read is corrected already, and correcting it again changes nothing.
     AttributeBlock expected = attributes.block;
     expected.ApplyCorrections();
-    if (std::memcmp(&again.block, &expected, sizeof(AttributeBlock)) != 0)
-        Fail("the block reads back otherwise:\n" + text);
-    CheckBlock(again.block);
+    const std::string words = Difference(expected, again.block);
+    if (!words.empty())
+        Fail("the block reads back otherwise:\n" + words + "as written:\n" + text);
+    CheckBlock(again.block, "the block read back");
+    std::string parts;
     // A nameless record and one for the eyes without a controller are not kept.
     for (const auto& [name, controller] : attributes.controllers) {
         const auto found = again.controllers.find(name);
         const PartController* read = found == again.controllers.end() ? nullptr : found->second.Get();
-        if (!SameControl<BoxWaveController>(controller.Get(), read)
-            || !SameControl<HingeController>(controller.Get(), read)
-            || !SameControl<MorphController>(controller.Get(), read))
-            Fail("the controller of part '" + name + "' reads back otherwise:\n" + text);
+        const std::string part = ControlDifference<BoxWaveController>(controller.Get(), read, "wave")
+            + ControlDifference<HingeController>(controller.Get(), read, "hinge")
+            + ControlDifference<MorphController>(controller.Get(), read, "morph");
+        if (!part.empty())
+            parts += "part '" + name + "':\n" + part;
     }
+    if (!parts.empty())
+        Fail("controllers read back otherwise:\n" + parts + "as written:\n" + text);
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     // A file without a block record leaves the defaults, which are no corrected block.
     const AttributeBlock defaults;
     if (std::memcmp(&attributes.block, &defaults, sizeof(defaults)) != 0)
-        CheckBlock(attributes.block);
+        CheckBlock(attributes.block, "the block read from the file");
     CheckStrings(attributes, size);
     CheckWritten(attributes);
     return 0;
